treemapCells adds up the size of every child of the focus before it makes a single cell, yet that work only serves the aggregate cell. Most folders have no aggregate cell, and in very large ones it can be too small to show. The code that fills a cell also asks again and again whether it is the aggregate one, so the two kinds are hard to read or change separately. Spend the summing only when an aggregate cell is really produced, and describe ordinary and aggregate cells separately. The cells returned must stay exactly the same.

Before its loop, treemapCells makes two passes over the focus's children. The first adds the sizes of the children below cw.k into shown, and the second continues from cw.k up to n into total. The difference, rest, is the byte count of the children that are not shown one by one. Only one expression ever reads rest: the sizeBytes assignment, and only when cell.isAggregate is true.

That makes the work unconditional although its result rarely matters. A folder with no more children than the cap has no weight for later children, so no rectangle has index cw.k and rest is computed and thrown away. Even with a long tail, the aggregate rectangle can be so thin that the inset check skips it with continue, and then every size has been read for nothing. The view fills its cells from this function using its current width and height, so the cost probably comes back on each relayout.

The second problem is readability. The loop body handles two kinds of cell at once. It sets isAggregate, derives a node pointer that is null for the aggregate, picks cell.node with another conditional, picks sizeBytes with a third, and guards the preview with !cell.isAggregate before it dereferences node. The code is correct, but whoever changes one kind has to check each of these conditions to be sure that the null pointer is never used.

Both problems have the same cure, which is to decide once per rectangle which kind of cell it is. If r.index equals cw.k, a helper called aggregateCell builds the cell from the focus and k. Otherwise childCell builds it from the child and the inset. The rectangle, hue, label flag and aggregateCount apply to both kinds, so they stay in the loop and are assigned after either helper returns.

The sum moves into restBytes, which starts directly at index k and adds up to the end. Computing shown and subtracting it from total gives the same number by a longer route, because the sizes below k cancel out. Only aggregateCell calls restBytes, and the loop reaches aggregateCell only after the inset check has passed. A skipped aggregate rectangle therefore costs no summing here. childWeights probably still walks the children to compute its weights, so this removes one walk and not every walk.

I considered keeping the sum ahead of the loop behind a test such as cw.k < n. That would help small folders, but it would still add up a long tail whose rectangle is then dropped, and it would leave the mixed loop body as it is. Deriving the bytes from the weight at index k is worse, because the weights are scaled to areas and would bring rounding into an exact byte count. The sum has to keep using the children's own sizes, and the comment on restBytes says so.

Take a focus with three children of 500, 300 and 200 bytes, so k is 3. The present lines compute shown as 1000 and total as 1000, which leaves rest at 0, and no cell uses it. With the new lines every rectangle has an index below 3, childCell handles each one, and restBytes is never called. The cells carry 500, 300 and 200 bytes in both versions, provided their insets are large enough to be kept.

Now take 352 children, the first 350 of 10 bytes each and the last two of 7 and 5 bytes. The cap for children shown one by one is 350, so k is 350. Today shown is 3500, total is 3512 and rest is 12. The new restBytes reads only the children at indices 350 and 351 and also returns 12. In both versions the aggregate cell refers to the focus, has isAggregate set and reports an aggregateCount of 2.

The preview rule moves along unchanged. hasPreview asks for a directory with at least one child and an inset of at least 63 by 30, with both limits inclusive as they are now. The !cell.isAggregate part of the old condition is no longer needed, since aggregateCell never considers a preview. Its subRects simply stay empty, as they do today. treemapPreview still receives the inset's width and height, so its rectangles remain relative to the cell. It is already declared in the included header, so the helpers can sit above its definition.

Ownership deserves a check, because cell.node is a NodeRef that keeps the tree alive. childCell wraps the raw child pointer in a NodeRef, and aggregateCell copies the focus reference, which matches what the conditional expression does at present. Both helpers return the cell by value, and the loop still moves it into cells, so no cell ends up with a different reference from before.

Tests should pin down results, since the amount of summing cannot be observed from outside. The useful cases are a folder with more children than the cap, where the aggregate cell's bytes must equal the exact tail sum and its node must be the focus, and a tail so small that its rectangle is dropped, where no cell has isAggregate set but every cell still reports the hidden count. A folder child right at the preview limits should keep its preview. Existing callers pass the same arguments and need no change.

@@ -2,7 +2,8 @@
  * Turns a focus folder's children into treemap cells: childWeights scales their sizes to areas of
  * the view, squarify places them, and each placed rectangle is inset and given a hue, byte size
  * and label flag. A large enough folder cell also gets a preview laid out the same way inside its
- * inset. The weight at index k stands for every later child as one aggregate cell.
+ * inset. The weight at index k stands for every later child as one aggregate cell, whose size
+ * in bytes is summed only when that cell is made.
  */
 #include "treemap_cells.h"
 
@@ -18,6 +19,44 @@
 
 // Smaller preview rectangles would be only their border.
 constexpr double kPreviewMinSide = 3.0;
+
+// Summed from the children's own sizes rather than the scaled weights, so the result is the byte
+// count of everything past the first k.
+std::int64_t restBytes(const FileNode& folder, std::int64_t k) {
+    const std::size_t n = folder.childCount();
+    std::int64_t rest = 0;
+    for (auto i = static_cast<std::size_t>(k); i < n; ++i) rest += folder.child(i)->size();
+    return rest;
+}
+
+// Only folders with children and an inset of at least 63 by 30 get a preview.
+bool hasPreview(const FileNode& node, const MapRect& inset) {
+    return node.isDirectory() && node.childCount() >= 1 &&
+           inset.width >= kTreemapPreviewMinWidth && inset.height >= kTreemapPreviewMinHeight;
+}
+
+// The parts of a cell that depend on the one child it shows. The preview is laid out in the
+// inset's own coordinates.
+TreemapCell childCell(FileNode* child, const MapRect& inset) {
+    TreemapCell cell;
+    cell.node = NodeRef(child);
+    cell.sizeBytes = child->size();
+    if (hasPreview(*child, inset)) {
+        cell.subRects = treemapPreview(*child, inset.width, inset.height);
+    }
+    return cell;
+}
+
+// The same parts for the cell that stands for every child past the first k. It refers to the
+// focus itself and never has a preview. Reading the sizes of a long tail takes time, so call this
+// only for a rectangle that gets a cell.
+TreemapCell aggregateCell(const NodeRef& focus, std::int64_t k) {
+    TreemapCell cell;
+    cell.node = focus;
+    cell.sizeBytes = restBytes(*focus, k);
+    cell.isAggregate = true;
+    return cell;
+}
 
 }  // namespace
 
@@ -58,14 +97,6 @@
     const std::vector<TreemapRect> rects = squarify(cw.weights, 0.0, 0.0, width, height);
     if (rects.empty()) return cells;
 
-    // Summed from the children's own sizes rather than the scaled weights, so rest is the byte
-    // count of everything past the first k.
-    std::int64_t shown = 0;
-    for (std::int64_t i = 0; i < cw.k; ++i) shown += f.child(static_cast<std::size_t>(i))->size();
-    std::int64_t total = shown;
-    for (std::int64_t i = cw.k; i < n; ++i) total += f.child(static_cast<std::size_t>(i))->size();
-    const std::int64_t rest = total - shown;
-
     cells.reserve(rects.size());
     for (const TreemapRect& r : rects) {
         const MapRect inset{r.x + kTreemapCellInset, r.y + kTreemapCellInset,
@@ -73,22 +104,14 @@
         // A rectangle under 4.5 on either side leaves an inset under 1.5 and gets no cell.
         if (inset.width < kTreemapCellInset || inset.height < kTreemapCellInset) continue;
 
-        TreemapCell cell;
-        cell.isAggregate = r.index == cw.k;
-        FileNode* node = cell.isAggregate ? nullptr : f.child(static_cast<std::size_t>(r.index));
-        cell.node = cell.isAggregate ? focus : NodeRef(node);
+        TreemapCell cell = r.index == cw.k
+                               ? aggregateCell(focus, cw.k)
+                               : childCell(f.child(static_cast<std::size_t>(r.index)), inset);
         cell.rect = inset;
         // The aggregate cell takes the hue the next child would have had.
         cell.hue = mapHue(std::min(r.index, n - 1), n);
-        cell.sizeBytes = cell.isAggregate ? rest : node->size();
         cell.showLabel =
             inset.width >= kTreemapLabelMinWidth && inset.height >= kTreemapLabelMinHeight;
-        // Only folders with children and an inset of at least 63 by 30 get a preview, laid out in
-        // the inset's own coordinates.
-        if (!cell.isAggregate && node->isDirectory() && node->childCount() >= 1 &&
-            inset.width >= kTreemapPreviewMinWidth && inset.height >= kTreemapPreviewMinHeight) {
-            cell.subRects = treemapPreview(*node, inset.width, inset.height);
-        }
         cell.aggregateCount = n - cw.k;
         cells.push_back(std::move(cell));
     }
